The frame encoders put their strings together in several different ways. Some go through the small helpers, while the OUTPUT, HTTP error and FSRESULT-with-data encoders append their separators by hand. The payload helper also carries a fixed size margin with a digit count that has to be explained, and its callers must convert constant heads to strings first. Make frame assembly uniform, so that an encoder reads like the layout of its frame and the buffer size follows from what is written. The bytes of each frame and the public functions must stay exactly as they are.

The job of this code is small: glue a head, some fields, perhaps a payload, and a newline into one string. Today that gluing is written out six times. with_payload, id_head and line each have their own run of append and push_back, and encode_output, encode_http_error and the data form of encode_fs_result repeat the same pattern in their bodies. None of these is wrong, but a reader has to step through mutations to recover a layout that is really just a list of parts.

The duplication has two causes. id_head can only append a number, so encode_http_error, which needs a text field followed by a colon, falls back to append and push_back on a local string. The data form of encode_fs_result does the same for its status. Similarly, line takes a head and one piece of text, while encode_output has a selector between the two, so it rebuilds the body of line by hand.

with_payload has a second awkwardness. It takes its head as std::string by value, so callers with a constant head write std::string(kExecHead) or std::string(kFsReadHead), and callers with a local head write std::move(head). That signature suggests that the head's buffer is reused, but the first thing with_payload does is reserve room for the payload plus 24, which normally means a new buffer anyway. The 24 is also a hand-made bound that needs a comment about the digits of size_t to justify it.

I want one primitive underneath: join, which takes an initializer_list of std::string_view, adds up the sizes, reserves that total once and appends the parts in order. with_payload, id_head and line keep their names and meanings and become one-line descriptions of their layouts. Between them goes with_field, which appends a text field and a colon, and id_head becomes with_field applied to the decimal id. The number of bytes to reserve is then computed from the parts, so the 24 and its comment have no reason to exist.

I consider keeping the std::string parameter and only adding a text version of id_head. That would tidy encode_http_error and encode_fs_result, but it would leave encode_output, the conversions and the margin as they are. A variadic template would also work, but every part here converts to std::string_view, so an initializer_list does the job without a template. The type is already available through protocol/wire.h, which includes the header for it, so no further include is needed.

Lifetimes deserve care, because join receives views. The result of std::to_string inside the braces is a temporary, and it lives until the end of the full expression, which includes the whole call to join. The same holds for nested calls such as with_payload(with_field(id_head(kHttpErrorHead, id), code), message): each intermediate string outlives the call that reads it. No helper returns or stores a view; they all return an owning std::string. The separators are string literals of one character, so their views have size 1 and do not carry the terminating NUL.

Two examples confirm that the bytes stay put. encode_http_error(7, "timeout", "no route") now builds "HTTPRESP:ERROR:7:" with id_head, appends "timeout" and a colon, and frames the message, which gives "HTTPRESP:ERROR:7:timeout:8:no route\n". The nested calls produce the same three pieces in the same order, so the result is identical. encode_output(OutputStream::Stderr, "oops") gives "OUTPUT:2:oops\n" both ways; the selector constant already contains its colon, which is why this encoder calls join directly and not with_field.

For the payload case, take with_payload with the head "FS:WRITE:" and the path "/sandbox/a". The present code reserves 9 + 10 + 24, that is 43 bytes, for a string that ends up 23 bytes long. The new code asks for exactly those 23. In encode_fs_write the inner frame is still built first and then copied in front of the data, and the data itself is still appended once. The large part of a file write therefore costs no extra copy.

Callers need nothing from this change. The agent passes these strings straight to write_all and the host queues them with queue_input, so the bytes are what matters to them, and the public signatures stay as they are. The comment at the top of the source does have to change, because it speaks of three helpers and does not know with_field. The comments on the byte count, on the nested write frame and on the unescaped newline in OUTPUT text remain true.

A test should pin whole frames, not fragments. The useful ones are an empty payload, where encode_exec("") must give "EXEC:0:\n", and a payload holding a newline and a NUL byte, since the views must carry both by count. Beyond those, I would check encode_fs_write with empty data, encode_output for both streams, an HTTP error with a text code, and both forms of encode_fs_result. With FsStatus::Ok and the data "hi", the longer form must give "FSRESULT:0:2:hi\n".

@@ -1,7 +1,8 @@
 /*
- * Builds each frame of the serial protocol as one string from a head and three helpers.
- * with_payload appends a decimal byte length, a colon, the payload and a newline. id_head appends
- * a decimal id and a colon, and line appends optional text and a newline. Length-prefixed payloads
+ * Builds each frame of the serial protocol by joining its parts, in order, into one string.
+ * with_payload appends a decimal byte length, a colon, the payload and a newline. with_field
+ * appends a text field and a colon, id_head does the same for a decimal id, and line appends
+ * optional text and a newline. Length-prefixed payloads
  * may hold any bytes, newlines included, because the reader counts bytes; unprefixed text ends at
  * its newline.
  */
@@ -11,31 +12,34 @@
 
 namespace {
 
+// The parts in order, in a string sized once for all of them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
 // head + "{len}:{payload}\n".
-std::string with_payload(std::string head, std::string_view payload) {
-  // 24 covers the longest decimal size_t length (20 digits) plus the colon and the newline.
-  head.reserve(head.size() + payload.size() + 24);
+std::string with_payload(std::string_view head, std::string_view payload) {
   // The count is of bytes, not characters: "/sandbox/a" gives "10:".
-  head.append(std::to_string(payload.size()));
-  head.push_back(':');
-  head.append(payload);
-  head.push_back('\n');
-  return head;
+  return join({head, std::to_string(payload.size()), ":", payload, "\n"});
+}
+
+// head + "{field}:".
+std::string with_field(std::string_view head, std::string_view field) {
+  return join({head, field, ":"});
 }
 
 // head + "{id}:".
 std::string id_head(std::string_view head, std::uint32_t id) {
-  std::string out(head);
-  out.append(std::to_string(id));
-  out.push_back(':');
-  return out;
+  return with_field(head, std::to_string(id));
 }
 
 std::string line(std::string_view head, std::string_view rest = {}) {
-  std::string out(head);
-  out.append(rest);
-  out.push_back('\n');
-  return out;
+  return join({head, rest, "\n"});
 }
 
 // A size equal to the limit passes; with limit 4096, a size of 4097 gives "path too long: 4097
@@ -50,18 +54,18 @@
 
 std::string encode_ping() { return line(kPingLine); }
 
-std::string encode_exec(std::string_view json) { return with_payload(std::string(kExecHead), json); }
+std::string encode_exec(std::string_view json) { return with_payload(kExecHead, json); }
 
 std::string encode_stream_command(std::uint32_t stream_id, std::string_view command) {
   return with_payload(id_head(kExecStreamHead, stream_id), command);
 }
 
-std::string encode_fs_read(std::string_view path) { return with_payload(std::string(kFsReadHead), path); }
+std::string encode_fs_read(std::string_view path) { return with_payload(kFsReadHead, path); }
 
 std::string encode_fs_write(std::string_view path, std::string_view data) {
   // The inner frame, newline included, becomes the head of the outer one, so each length counts
   // only its own part.
-  return with_payload(with_payload(std::string(kFsWriteHead), path), data);
+  return with_payload(with_payload(kFsWriteHead, path), data);
 }
 
 std::string encode_http_headers(std::uint32_t id, std::string_view json) {
@@ -76,13 +80,10 @@
 
 // The code is written unframed between colons; only the message is length-prefixed.
 std::string encode_http_error(std::uint32_t id, std::string_view code, std::string_view message) {
-  std::string head = id_head(kHttpErrorHead, id);
-  head.append(code);
-  head.push_back(':');
-  return with_payload(std::move(head), message);
+  return with_payload(with_field(id_head(kHttpErrorHead, id), code), message);
 }
 
-std::string encode_entropy(std::string_view bytes) { return with_payload(std::string(kEntropyHead), bytes); }
+std::string encode_entropy(std::string_view bytes) { return with_payload(kEntropyHead, bytes); }
 
 std::optional<std::string> check_command_size(std::size_t bytes) { return check_size("command", bytes, kCommandLimit); }
 
@@ -95,11 +96,7 @@
 // There is no length field and the text ends at the first newline, so the caller's escaping must
 // leave no raw newline in it.
 std::string encode_output(OutputStream stream, std::string_view escaped) {
-  std::string out(kOutputHead);
-  out.append(stream == OutputStream::Stdout ? kStdoutSelector : kStderrSelector);
-  out.append(escaped);
-  out.push_back('\n');
-  return out;
+  return join({kOutputHead, stream == OutputStream::Stdout ? kStdoutSelector : kStderrSelector, escaped, "\n"});
 }
 
 // Sent without a selector; split_output_line reads such a line as stdout.
@@ -131,10 +128,7 @@
 // The byte after the status, ':' here or the newline in the form without data, tells
 // parse_fs_result which form it is reading.
 std::string encode_fs_result(FsStatus status, std::string_view data) {
-  std::string head(kFsResultHead);
-  head.append(std::to_string(static_cast<unsigned>(status)));
-  head.push_back(':');
-  return with_payload(std::move(head), data);
+  return with_payload(with_field(kFsResultHead, std::to_string(static_cast<unsigned>(status))), data);
 }
 
 std::string encode_http_request(std::uint32_t id, std::string_view json) {
